The catalogue tests are weak where a lookup has no answer. Key matrix and key count lookups start from -1 and expect -1, so a lookup that wrongly writes -1 passes. Key counts for models 9 and 100 are tried with one flag value only. After a refused layout mode, columns and area go unchecked, and the print layout of model 9 checks a single edge of its area. Model 4's missing overlays are tried for one shape. Please pin these cases down, so that an output overwritten by mistake fails a test. Existing expectations must stay.

The weakness sits in the places where the catalogue has nothing to return. For those cases the contract is that outputs keep what the caller put in them, and the comments say so: models 9 and 100 "must write nothing", and an unanswered geometry lookup leaves "columns and area untouched". The checks beside these comments prove less than the comments claim. A caller that passes in its current values probably relies on that contract, so I want the tests to hold it properly.

The clearest case is GetKeyMatrixPos. The loop sets out to {-1, -1}, makes the call and compares the result with c.row and c.col, which are -1 when there is no code. Start value and expected value are then the same number. A lookup that leaves out alone passes, and a lookup that stores -1 in both elements passes as well. The test cannot separate these two behaviours, although only the first one is the rule.

With concrete values: take a case whose expected pair is -1, and suppose the lookup wrongly writes -1 into both elements. Under the present lines out begins as {-1, -1}, ends as {-1, -1}, and both EXPECT_EQ calls succeed. Under the new lines the same case also runs from {501, 602}. The faulty lookup turns that into {-1, -1}, the expectation is 501 and 602, and both comparisons fail. A correct lookup returns 501 and 602 and passes.

I keep the -1 start and add a second one instead of replacing it. The -1 run is the check that exists today, and dropping it would lose the detection of a lookup that happens to write the other start values. Two different numbers in the second pair also help: if a lookup swapped the two elements, or copied one over the other, equal start values would hide it, while 501 and 602 would not.

For cases that do have a code, the expected values stay c.row and c.col from both starts. Such a lookup must overwrite whatever was there, so the result may not depend on the start pair. The existing run from -1 already shows that positive codes come out of a negative start, which makes plain assignment by far the likeliest behaviour. I choose the expectation with a coded flag taken from c.row, because -1 in the table is the marker for no code.

GetKeyCount has the same blind spot for models 9 and 100: keys and columns are set to -1 and compared with -1. It has a second one too, since only TRUE is passed. The lines just above show that FALSE gives a different count of 40 keys for the touch model, so the flag takes part in the result. A stray write under FALSE for an unknown model would go unnoticed today. I therefore run both flag values from both start pairs, and I set the outputs again before each call.

As an example, suppose model 100 with FALSE wrongly stores 40 in keys. The present loop never makes that call, so nothing fails. In the new loop the call starts from keys at -1 and then from keys at 501, and in both runs 40 differs from the expected start value. The message names the model and the flag, because four combinations now share the same two lines and a bare number would not say which one broke.

The geometry part has gaps of another sort. For the print layout of model 9 the test checks columns and area.right, but not the left, top and bottom edges, although area starts as {1, 2, 3, 4}. For layout mode 2 it checks only that there is no bitmap and that gap, scale and step sum to 0. It never looks at columns or area after that second call. The comment promises both for both calls, so half of the promise is untested.

The sum itself is a loose check as well. If gap came back as 1, scale as -1 and step as 0, then gap + scale + step would be 0 and the test would pass. Comparing each of the three with 0 says what is meant and names the offending value on failure. Any result that satisfies the three separate comparisons also satisfies the old sum, so the existing expectation is still covered and nothing is loosened.

Both geometry calls need the same nine or so outputs and the same checks, so I gather the outputs in one struct, GeometryOutputs, with the start values as member initialisers, and put the checks in ExpectNoGeometry. The alternative is to repeat the full list of EXPECT_EQ lines after each call. That is how the second call ended up with fewer checks than the first, so I prefer one shared list. Each call gets its own object, and the layout call no longer inherits values from the print call.

ExpectNoGeometry takes a text for SCOPED_TRACE, since a failure inside a helper otherwise reports the helper's line and not which lookup was at fault. The struct holds a CBitmap, which cannot be copied, so it goes by const reference. That works because GetSafeHandle is a const member and returns null while the wrapper holds nothing. The new names live in the unnamed namespace next to UseModel, so they have no effect on other test sources.

For overlays, the present lines ask model 4 for shape 1 without a split and stop there, while the comment speaks of any shape tried. I ask for shapes 1 to 4, each whole and split, and expect a refusal every time. I also check that the bitmap object is still empty after a refusal, because a FALSE result with a loaded bitmap would be just as wrong. Every call in the loop has a fresh CBitmap, so one failure cannot spill into the next. The split overlay of shape 1 on model 0 stays, with its message.

I considered widening the geometry refusals as well, for instance mode 2 on further models. I leave that out, because the present lines establish the refusal for model 0 only, and a model with its own layout step may fill something in before the mode is tested. The same caution applies to other layout modes. I would rather pin what the comments already state than guess at results that nobody has written down.

No production code has to change, since these expectations restate rules that the tests already describe. Some combinations are exercised here for the first time, though: FALSE for the unknown models, columns and area after mode 2, and the further shapes of model 4. The catalogue probably satisfies them all, but that still has to be checked by running the suite. If one of them fails, the catalogue is breaking its own stated rule, and the new messages point to the exact model, flag or shape.

@@ -17,6 +17,36 @@
 void UseModel(int model)
 {
     theApp.m_nKeyboardModel = model;
+}
+
+// What two outputs hold before a lookup that may find nothing. From -1 alone, an output set to -1
+// looks the same as one left untouched, so such a lookup runs from both pairs.
+struct OutputStart {
+    int first, second;
+};
+const OutputStart kOutputStarts[] = {{-1, -1}, {501, 602}};
+
+// The outputs of a geometry lookup. The nonzero start values show which of them the call leaves
+// untouched and which it changes.
+struct GeometryOutputs {
+    CBitmap image;
+    int columns = 77, gap = 1, scale = 1, step = 1;
+    RECT area = {1, 2, 3, 4};
+};
+
+// A lookup without a geometry: no bitmap, columns and area untouched, the other three set to 0.
+void ExpectNoGeometry(const GeometryOutputs& out, const char* lookup)
+{
+    SCOPED_TRACE(lookup);
+    EXPECT_EQ(out.image.GetSafeHandle(), nullptr);
+    EXPECT_EQ(out.columns, 77);
+    EXPECT_EQ(out.area.left, 1);
+    EXPECT_EQ(out.area.top, 2);
+    EXPECT_EQ(out.area.right, 3);
+    EXPECT_EQ(out.area.bottom, 4);
+    EXPECT_EQ(out.gap, 0);
+    EXPECT_EQ(out.scale, 0);
+    EXPECT_EQ(out.step, 0);
 }
 
 } // namespace
@@ -36,11 +66,16 @@
     };
     CProductTargetFunctions catalogue;
     for (const Case& c : cases) {
-        // Starting at -1 lets a lookup that writes nothing show up as the expected -1 pair.
-        int out[2] = {-1, -1};
-        catalogue.GetKeyMatrixPos(c.key, c.model, c.layer, out);
-        EXPECT_EQ(out[0], c.row) << "key " << c.key << " model " << c.model << " layer " << c.layer;
-        EXPECT_EQ(out[1], c.col) << "key " << c.key << " model " << c.model << " layer " << c.layer;
+        // Without a code the start values must come back, whichever they were.
+        const bool coded = c.row != -1;
+        for (const OutputStart& start : kOutputStarts) {
+            int out[2] = {start.first, start.second};
+            catalogue.GetKeyMatrixPos(c.key, c.model, c.layer, out);
+            EXPECT_EQ(out[0], coded ? c.row : start.first)
+                << "key " << c.key << " model " << c.model << " layer " << c.layer;
+            EXPECT_EQ(out[1], coded ? c.col : start.second)
+                << "key " << c.key << " model " << c.model << " layer " << c.layer;
+        }
     }
 }
 
@@ -57,14 +92,19 @@
     catalogue.GetKeyCount(keys, columns, FALSE);
     EXPECT_EQ(keys, 40);
     EXPECT_EQ(columns, 5);
-    // Models 9 and 100 must write nothing; both outputs are reset to -1 on each pass so a value
-    // from the previous case cannot hide a write.
+    // Models 9 and 100 must write nothing, whatever the flag; both outputs are set again before
+    // each call so a value from the previous case cannot hide a write.
     for (int model : {9, 100}) {
         UseModel(model);
-        keys = columns = -1;
-        catalogue.GetKeyCount(keys, columns, TRUE);
-        EXPECT_EQ(keys, -1);
-        EXPECT_EQ(columns, -1);
+        for (BOOL flag : {TRUE, FALSE}) {
+            for (const OutputStart& start : kOutputStarts) {
+                keys = start.first;
+                columns = start.second;
+                catalogue.GetKeyCount(keys, columns, flag);
+                EXPECT_EQ(keys, start.first) << "model " << model << " flag " << flag;
+                EXPECT_EQ(columns, start.second) << "model " << model << " flag " << flag;
+            }
+        }
     }
 }
 
@@ -197,21 +237,15 @@
 
     // Model 9 and a layout mode other than 0 and 1: no bitmap, columns and area untouched.
     UseModel(9);
-    CBitmap none;
-    // The nonzero start values show which outputs the call leaves untouched and which it changes.
-    int columns = 77, gap = 1, scale = 1, step = 1;
-    RECT area = {1, 2, 3, 4};
-    catalogue.GetPrintLayoutGeometry(&dc, none, columns, area, gap, scale, step);
-    EXPECT_EQ(none.GetSafeHandle(), nullptr);
-    EXPECT_EQ(columns, 77);
-    EXPECT_EQ(area.right, 3);
-    // Gap, scale and step start at 1 each and are expected to sum to 0 after the call.
-    EXPECT_EQ(gap + scale + step, 0);
+    GeometryOutputs print;
+    catalogue.GetPrintLayoutGeometry(&dc, print.image, print.columns, print.area, print.gap,
+                                     print.scale, print.step);
+    ExpectNoGeometry(print, "print layout of model 9");
     UseModel(0);
-    gap = scale = step = 1;
-    catalogue.GetLayoutBitmapGeometry(&dc, none, columns, area, gap, scale, step, 2);
-    EXPECT_EQ(none.GetSafeHandle(), nullptr);
-    EXPECT_EQ(gap + scale + step, 0);
+    GeometryOutputs refused;
+    catalogue.GetLayoutBitmapGeometry(&dc, refused.image, refused.columns, refused.area, refused.gap,
+                                      refused.scale, refused.step, 2);
+    ExpectNoGeometry(refused, "layout mode 2 of model 0");
 }
 
 TEST(Catalogue, DefaultProjectPathsAndOverlays)
@@ -244,10 +278,17 @@
         EXPECT_EQ(bm.bmHeight, c.height);
     }
     UseModel(4);
+    // Model 4 has no overlay for any shape tried here, whole or split, and model 0 refuses a split
+    // overlay for shape 1. A refusal loads no bitmap.
+    for (int shape : {1, 2, 3, 4}) {
+        for (int split : {0, 1}) {
+            CBitmap overlay;
+            EXPECT_FALSE(catalogue.LoadKeyboardBitmap(overlay, shape, split)) << shape << "/" << split;
+            EXPECT_EQ(overlay.GetSafeHandle(), nullptr) << shape << "/" << split;
+        }
+    }
+    UseModel(0);
     CBitmap none;
-    // Model 4 has no overlay for any shape tried here, and model 0 refuses a split overlay for
-    // shape 1.
-    EXPECT_FALSE(catalogue.LoadKeyboardBitmap(none, 1, 0));
-    UseModel(0);
     EXPECT_FALSE(catalogue.LoadKeyboardBitmap(none, 1, 1)) << "a split overlay of Molteplicita 1";
-}
+    EXPECT_EQ(none.GetSafeHandle(), nullptr);
+}
